The export test that mixes unchanged, edited, deleted and added features does not verify everything it is meant to. Heights are dropped when a written file is read back, so an export that flattens or shuffles the heights of unchanged features would pass. For a source in EPSG:4527 the edited feature only has to differ from the original, and the added one only has to have the right number of vertices, so both could land anywhere. The test should fail when unchanged features lose their source heights, or when edited or added features are written in the wrong place.

The weakness starts in the code that reads a written file back. `collectVertices` walks a geometry down to its rings and, for each point, stores `OGR_G_GetX` and `OGR_G_GetY`. The third coordinate is never asked for, and `ReadFeature` has no member that could hold it. Whatever the test does afterwards, it cannot notice a wrong height.

For an unchanged feature the test then compares `featureBits(mine.vertices)` with `featureBits(was.vertices)`. That is a strict comparison for x and y, because it works on bit patterns, but it is blind to z. The test has one case whose source carries heights, marked by `c.z`, and in that case an unchanged feature should keep them. A check elsewhere that a geometry is three-dimensional would not close this gap, since a geometry can be 3D with every height set to zero.

The second weakness concerns the feature with source index 3, the edited one. When `c.lngLat` is true, its vertices are compared bit for bit with `edited`. In the other branch the sole expectation is that its bits differ from the source's. A feature written several kilometres away, or with its axes swapped, differs from the source just as well as a correct one does.

The added feature has the same problem. The test asserts that the number of coordinates equals `addedXy.size()`, and then compares positions when `c.lngLat` is true. For a projected export nothing is said about where the vertices are. This is the case that deserves a check most, because an added feature has no source geometry behind it and has to be reprojected from its longitude and latitude.

For heights I let `collectVertices` fill a second vector alongside the first, with one `OGR_G_GetZ` value per point, and keep it in `ReadFeature` as `heights`. Interleaving z into `vertices` is the obvious alternative, but `vertexBits` steps through that vector in pairs, so the comparisons built on it would have to change. A separate vector leaves them as they are. The new member has an empty default initializer, so the aggregate that `featureBits` builds from vertices alone probably compiles without any change or warning.

Comparing the two `heights` vectors in order would be wrong. Shapefiles may store rings the other way round, and for that reason the existing comparison sorts. Sorting the heights on their own would be too weak, because heights swapped between two corners would still match. So `heightBits` builds an (x, y, height) triple of bit patterns for each vertex and sorts the triples, which ties each height to its position whichever way the ring turns.

Here is an example with one unchanged feature whose ring has the heights 10.5, 10.75, 11, 11.25 and 10.5. Suppose the export writes the right x and y but a height of 0 everywhere. Under the present lines `featureBits` gives equal lists for both sides and the feature passes. With `heightBits` the third element of each triple is the bit pattern of 0 on one side and of 10.5 or more on the other, so the lists differ and the test fails. Swapping 10.75 and 11.25 between two corners fails as well.

One trap remains: if heights were lost while reading, both sides would hold zeros and agree. For that reason I also require every height of the written feature to be at least 10.5, the lowest height the source uses. With that in place, equality means that real values came through. I ask for exact bits here because both export targets hold doubles and the export stays in the source's own CRS, so there is no reprojection that could round anything.

For the projected cases I need an expected position that does not come from the engine under test. The file already treats GDAL as the oracle, so `projectedByGdal` takes the longitude/latitude pairs to EPSG:4527 with GDAL's own coordinate transformation. Calling the engine's `transformWkt` instead would be shorter, but then one part of the engine would vouch for another. Both spatial references are set to the traditional axis order, because EPSG:4326 is defined with latitude first while the arrays hold longitude first. The helper also checks that each point really transforms, so that a failed transformation is reported as such.

These positions should not be compared by bits. The engine may keep source coordinates for the vertices an edit left alone, whereas the expected values come from a trip through WGS 84 and back, so the last digits can legitimately differ. The tolerance is therefore 1e-3, a millimetre. That is wide enough for such rounding and for the tiny difference between the two ellipsoids, yet about a hundred times smaller than the edit itself, which moves a vertex by 1e-6° of longitude, or roughly 0.1 m.

Ring direction matters here too, so pairing vertices by index would fail for shapefiles. `farthestVertex` looks up, for each vertex of one list, the nearest vertex of the other and returns the largest of those distances. I apply it in both directions. With a single direction, a ring whose first vertex is moved but whose closing vertex is left behind could pass, because both expected copies of the moved corner would find the one correct vertex. In the reverse direction the stale closing vertex is about 0.1 m from its nearest neighbour and fails. A NaN coordinate fails as well, since it never becomes the nearest and the distance stays infinite.

As a second example, take the edited feature exported to EPSG:4527 with all its vertices 5 m too far east. The present `EXPECT_FALSE` holds, because the bits differ from the source's, and the test passes. With the new expectation the corners of a parcel a few hundred metres wide are each 5 m from the nearest expected corner, which is far beyond 1e-3, and the test fails. An added feature shifted in the same way passes today on its vertex count alone and fails afterwards.

I keep the existing expectations as they are. The inequality for the edited feature still says something useful, namely that the edit was not silently replaced by the source geometry, and the bitwise comparisons in longitude/latitude remain the stricter check there. The new expectations stand beside them. I state nothing about the heights of the edited and the added feature, because the arrays handed to the export carry none and I would only be guessing at what should be written.

Outside this test the effect is small. `readBack` also serves the other tests, which now get a `heights` vector they do not look at. All the new GDAL calls are declared in headers that are already included, so the standard header for `std::array` is the single new include. The engine's behaviour is not touched; what still has to be confirmed by a run is that the engine meets the stricter expectations for both export targets, which I expect it to do.

@@ -14,6 +14,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -138,16 +139,18 @@
 // ---- reading back
 // ---------------------------------------------------------------------------------
 
-void collectVertices(OGRGeometryH g, std::vector<double>& out) {
+// The (x, y) pairs of every vertex into `out` and its height into `heights`.
+void collectVertices(OGRGeometryH g, std::vector<double>& out, std::vector<double>& heights) {
   if (!g) return;
   const int parts = OGR_G_GetGeometryCount(g);
   if (parts > 0) {
-    for (int i = 0; i < parts; ++i) collectVertices(OGR_G_GetGeometryRef(g, i), out);
+    for (int i = 0; i < parts; ++i) collectVertices(OGR_G_GetGeometryRef(g, i), out, heights);
     return;
   }
   for (int i = 0; i < OGR_G_GetPointCount(g); ++i) {
     out.push_back(OGR_G_GetX(g, i));
     out.push_back(OGR_G_GetY(g, i));
+    heights.push_back(OGR_G_GetZ(g, i));
   }
 }
 
@@ -161,6 +164,7 @@
   std::vector<std::optional<std::string>> values;  // none: null
   std::vector<double> reals;                       // per field, for Real fields
   std::vector<double> vertices;
+  std::vector<double> heights{};  // one per vertex; 0 where the geometry has none
 };
 
 struct ReadLayer {
@@ -202,7 +206,7 @@
       rf.reals.push_back(
           set && out.fields[size_t(i)].type == OFTReal ? OGR_F_GetFieldAsDouble(raw, i) : 0.0);
     }
-    collectVertices(OGR_F_GetGeometryRef(raw), rf.vertices);
+    collectVertices(OGR_F_GetGeometryRef(raw), rf.vertices, rf.heights);
     out.features.push_back(std::move(rf));
   }
   return out;
@@ -489,6 +493,62 @@
   ReadLayer one;
   one.features.push_back({{}, {}, vertices});
   return vertexBits(one);
+}
+
+// Sorted (x, y, height) bits of one feature: each height is held against the vertex it belongs
+// to, whichever way the rings turn.
+std::vector<std::array<uint64_t, 3>> heightBits(const ReadFeature& f) {
+  std::vector<std::array<uint64_t, 3>> out;
+  for (size_t k = 0; k < f.heights.size(); ++k) {
+    const double xyz[3] = {f.vertices[2 * k], f.vertices[2 * k + 1], f.heights[k]};
+    std::array<uint64_t, 3> bits;
+    std::memcpy(bits.data(), xyz, sizeof xyz);
+    out.push_back(bits);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The (longitude, latitude) pairs as GDAL itself reprojects them to EPSG:4527.
+std::vector<double> projectedByGdal(const Float64Array& lngLat) {
+  OGRSpatialReferenceH from = OSRNewSpatialReference(nullptr);
+  OGRSpatialReferenceH to = OSRNewSpatialReference(nullptr);
+  EXPECT_EQ(OSRImportFromEPSG(from, 4326), OGRERR_NONE);
+  EXPECT_EQ(OSRImportFromEPSG(to, 4527), OGRERR_NONE);
+  // x before y on both sides, as the layer's arrays and the files hold them.
+  OSRSetAxisMappingStrategy(from, OAMS_TRADITIONAL_GIS_ORDER);
+  OSRSetAxisMappingStrategy(to, OAMS_TRADITIONAL_GIS_ORDER);
+  OGRCoordinateTransformationH transformation = OCTNewCoordinateTransformation(from, to);
+  std::vector<double> out(lngLat.begin(), lngLat.end());
+  for (size_t k = 0; k + 1 < out.size(); k += 2) {
+    EXPECT_TRUE(transformation && OCTTransform(transformation, 1, &out[k], &out[k + 1], nullptr))
+        << "vertex " << k / 2;
+  }
+  if (transformation) OCTDestroyCoordinateTransformation(transformation);
+  OSRDestroySpatialReference(to);
+  OSRDestroySpatialReference(from);
+  return out;
+}
+
+// The largest distance from a vertex of `a` to the vertex of `b` nearest to it.
+double farthestVertex(const std::vector<double>& a, const std::vector<double>& b) {
+  double farthest = 0;
+  for (size_t i = 0; i + 1 < a.size(); i += 2) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k + 1 < b.size(); k += 2)
+      nearest = std::min(nearest, std::hypot(a[i] - b[k], a[i + 1] - b[k + 1]));
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// The same vertices within a millimetre, whichever way the rings turn. Both directions count: a
+// closing vertex left behind is near no expected one, though every expected one is matched.
+void expectWithinAMillimetre(const std::vector<double>& mine,
+                             const std::vector<double>& expected) {
+  ASSERT_EQ(mine.size(), expected.size());
+  EXPECT_LE(farthestVertex(mine, expected), 1e-3);
+  EXPECT_LE(farthestVertex(expected, mine), 1e-3);
 }
 
 struct EditedExportCase {
@@ -564,6 +624,8 @@
           if (c.lngLat) {
             EXPECT_TRUE(featureBits(mine.vertices) ==
                         featureBits({addedXy.begin(), addedXy.end()}));
+          } else {
+            expectWithinAMillimetre(mine.vertices, projectedByGdal(addedXy));
           }
           continue;
         }
@@ -575,11 +637,19 @@
         EXPECT_EQ(mine.values[1].has_value(), was.values[1].has_value());
         if (from[k] != 3) {
           EXPECT_TRUE(featureBits(mine.vertices) == featureBits(was.vertices));
+          if (c.z) {
+            EXPECT_TRUE(heightBits(mine) == heightBits(was));
+            // The source's heights start at 10.5: zeros on both sides are no match.
+            EXPECT_TRUE(std::all_of(mine.heights.begin(), mine.heights.end(),
+                                    [](double height) { return height >= 10.5; }));
+          }
         } else if (c.lngLat) {
           ASSERT_EQ(mine.vertices.size(), was.vertices.size());
           EXPECT_TRUE(featureBits(mine.vertices) == featureBits({edited.begin(), edited.end()}));
         } else {
           EXPECT_FALSE(featureBits(mine.vertices) == featureBits(was.vertices));
+          // The edit of 1e-6° is about 0.1 m here, far more than the millimetre allowed.
+          expectWithinAMillimetre(mine.vertices, projectedByGdal(edited));
         }
       }
       // Row 5 holds the text "null" as a genuine name, row 2 nulls.
